Rework how the settings model looks up the medium's output profile and checks it for the proof preview. Today `getMediaICCProfile` opens a second media database, sets filters, closes the handle by hand and updates the model in one body. `validatePreviewProof` fills two flags, one through the puzzling `missing = found`, and then overwrites both for one matching method, after checking a profile whose answer is discarded. Finding a profile, storing it and judging it should be separate, readable steps, and that discarded check should no longer run. Stored values and return values must stay as they are.

I start with what `getMediaICCProfile` does now. In automatic colour and no-correction modes it builds a `DEF_QUALITY`, opens a second media database into the raw pointer `copy`, applies the optimize filter, reads the resolution hint, works out the optimize mode and sets it on the handle. It then asks for the profile, closes the handle, converts the file name and starts writing to the model. Database access, quality rules and model state all share one set of locals, so a reader has to follow the whole body to see that only its last part changes the model.

The handle is the fragile part. `CloseMediaDB(&copy)` stands at the end of the else branch, and it is reached because nothing between the open and the close leaves early. Anyone who adds a return for a failed query, or a call that throws, leaks the whole database block. I see no leak on an ordinary path today, so this is about making the code safe to change and not about curing a fault.

`validatePreviewProof` is awkward in another way. It starts with `possible` false and `missing` true, assigns both in nested branches, and then overwrites both when the mode is automatic colour and the matching method is `kMatchingMethodOne`. By that time `OutPutProfileCheckForPreviewProof` may already have examined the profile, and its answer is thrown away. The comment on the override explains the rule, but it comes after the work that the rule makes pointless.

The line `missing = found` needs the most care. It reads as if a found profile were a missing one. It stands in the else branch of `found && m_outputProfilePath`, so `found` is either false there, or true without a path. The comment above `getMediaICCProfile` says that on success the model ID, name and path are all replaced, so the second case does not arise. What the line really says is that a failed lookup returns false, and I want the code to say that directly.

I keep that result although the word "missing" suggests the opposite. Returning true for a failed lookup might look more natural, but the model's settings code calls this function and the return value is its contract. Changing it would be a decision about behaviour, and this work is about structure. The new comment therefore states plainly that a profile that is not found gives false.

The main choice is where the separated steps should live. New private methods would need declarations in the class, which every panel and sub-dialog shares, for the benefit of two functions. Local functions that take the model by const reference are enough, because the class already has public getters for each setting the lookup reads: the database name, ink system, printer ID, medium, method, resolution, print mode, ink impact and optimize choice. The const reference also gives a useful guarantee, since a function that receives the model this way cannot store anything in it through those getters.

For the handle I use a `std::unique_ptr` with a deleter that calls `CloseMediaDB`. The deleter receives the pointer by value, so `CloseMediaDB` nulls a local copy, which is harmless. I considered looking the profile up through `m_mediaData`, which would save an open. However, the medab2 interface documents that the filters alter the database image itself, so setting one medium's optimize mode there would change what the rest of the dialog reads. The separate handle has to stay, and I record the reason next to the function that opens it.

The order of the database calls must not move. The filter for all optimize modes comes first, then the resolution hint, then the filter for the chosen mode, and last `Load_mdb3OutputICC`. The hint is an input to `profileOptimizeMode`, and the resulting mode has to be set on the handle before the profile is requested. Giving the mode its own function keeps this order visible, because the caller needs its return value before it can set the filter. The handle now lives a little longer, until after `ConvOutputProfName`, but that call works on the name buffer alone.

Take a model without a database name in automatic colour mode. At present the `!m_cfDBName` test skips the open, `kFallbackProfile` is copied into `fileName`, `profileModelID` stays 0, and the name goes through `ConvOutputProfName`. In the new form the open function returns null for the same reason, the fallback text is copied into the result's buffer, its model ID keeps the initial 0, and the same conversion runs. The model receives 0 either way, and `GetProfileNameAndPathFromFileName` gets the same string.

The partial update on failure also remains. `m_outputProfileModelID` is assigned before the file lookup, so a profile that is not installed replaces the model ID while the stored name and path stay. The existing comment describes this behaviour. Returning the file name and model ID together makes it tempting to store everything at the end, but that would alter what callers read after a failure, so the assignment keeps its place ahead of the lookup.

For the proof check, take automatic colour with `kMatchingMethodOne` and an installed printer profile. The present code finds the profile, runs the check, sets `possible` to true and `missing` to false, and then reverses both, so `m_previewProofEnable` becomes 0 and the function returns true. The new code performs the lookup, sees the matching method and returns the same pair without running the check. With no-correction mode and a lookup that fails, both forms give 0 and false.

The lookup must still run in the first of those cases, because it stores the profile in the model and other code probably relies on that. For this reason `validatePreviewProof` calls `getMediaICCProfile` before it asks for a verdict, and does not test the matching method ahead of the call. The verdict then reads the path through `outputProfilePath()`, which by that time is the new one. A failed lookup leaves an older path in the model, so `found` has to be tested before the path is used.

In `kProfile` mode nothing is looked up. Without a path the answer stays 0 and false; with one, `ProfileExistsCheck` decides both flags, which are then opposites. Any other colour mode keeps the defaults of the result, which are not possible and missing. I put those defaults in the result type itself, so that `validatePreviewProof` only chooses which judgement applies. The test for the two modes that use the database is now written once and shared by both methods, so they cannot drift apart.

Tests should pin the pairs of `previewProofEnable()` and return value: automatic colour with and without `kMatchingMethodOne`, no correction with a missing profile, `kProfile` with no path, with an existing file and with an absent one, and a mode outside these three. A further case should check that an uninstalled profile replaces the model ID but leaves the name and path alone. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -25,6 +25,7 @@
 
 using common_data_detail::FreeText;
 using common_data_detail::kMatchingMethodOne;
+using SettingsModel = kCommonDataClass_ZORVEX_common_V600_PS;
 
 constexpr std::uint16_t kInkFilterMode = 2;
 constexpr std::uint32_t kOptimizeFilterAll = 4;
@@ -45,6 +46,98 @@
     return name.substr(0, std::min(name.size(), kDatabaseNameLimit));
 }
 
+// The colour modes whose output profile comes from the media database.
+bool usesDatabaseProfile(std::int32_t colorMode) {
+    return colorMode == color_modes::kAutoColor || colorMode == color_modes::kNoCorrection;
+}
+
+// Closes a database that was opened for one lookup.
+struct CloseDatabase {
+    void operator()(std::uint8_t* database) const { CloseMediaDB(&database); }
+};
+using LookupDatabase = std::unique_ptr<std::uint8_t, CloseDatabase>;
+
+// Opens the model's database once more for a lookup. The filters change the database image itself,
+// so they must not be set on the one the dialog works with. Null when no name is set or the
+// database does not open.
+LookupDatabase openLookupDatabase(const SettingsModel& model) {
+    const std::optional<std::string> name = model.getDBName();
+    std::uint8_t* opened = nullptr;
+    if (!name || !OpenMediaDB2(databaseName(*name).c_str(), &opened,
+                               static_cast<std::uint32_t>(model.current_inksys()),
+                               kInkFilterMode)) {
+        return nullptr;
+    }
+    LookupDatabase database(opened);
+    Load_mdb3DBFilterOptimizeMode(database.get(), kOptimizeFilterAll);
+    return database;
+}
+
+// The optimize mode that the model's medium and print quality call for.
+std::int32_t lookupOptimizeMode(std::uint8_t* database, const SettingsModel& model) {
+    std::uint16_t hint = 0;
+    Load_mdb3ResolutionHint(database, model.mediumID(), model.method(), model.resolution(), &hint);
+    const std::int32_t printerID = model.getPrinterID();
+    return profileOptimizeMode(GetOptimizeLevelFlag(printerID), Check_VGM_Printer(printerID) == 1,
+                               model.printMode(), hint, model.inkImpact(), model.optimize());
+}
+
+// An output profile as the database names it, with the file name already converted.
+struct DatabaseProfile {
+    char fileName[kOutputProfileNameSize] = {};
+    std::int32_t modelID = 0;
+};
+
+// Without a database the result is the fallback profile with a model ID of 0.
+DatabaseProfile findDatabaseProfile(const SettingsModel& model) {
+    DatabaseProfile profile;
+    const LookupDatabase database = openLookupDatabase(model);
+    if (database == nullptr) {
+        std::strcpy(profile.fileName, kFallbackProfile);
+    } else {
+        // The mode has to be set on the handle before the profile is asked for.
+        const std::int32_t mode = lookupOptimizeMode(database.get(), model);
+        Load_mdb3FilterOptimizeMode(database.get(), model.mediumID(),
+                                    static_cast<std::uint32_t>(mode));
+        const DEF_QUALITY quality{static_cast<std::uint16_t>(model.method()),
+                                  static_cast<std::uint16_t>(model.resolution())};
+        std::uint32_t unusedModel = 0;
+        profile.modelID = Load_mdb3OutputICC(database.get(), model.mediumID(), &quality,
+                                             &unusedModel, profile.fileName);
+    }
+    ConvOutputProfName(profile.fileName);
+    return profile;
+}
+
+// The two answers of the proof preview check; the defaults are those of an unhandled colour mode.
+struct ProofVerdict {
+    bool possible = false;
+    bool missing = true;
+};
+
+// Judges the profile that the database lookup has just stored in the model. One that was not found
+// offers no preview, but does not count as missing.
+ProofVerdict judgeDatabaseProfile(const SettingsModel& model, bool found) {
+    // With this matching method automatic colour offers no preview, whichever profile was found.
+    if (model.colorMode() == color_modes::kAutoColor &&
+        model.matchingMethod() == kMatchingMethodOne) {
+        return {false, true};
+    }
+    const std::optional<std::string> path = model.outputProfilePath();
+    return {found && path && OutPutProfileCheckForPreviewProof(path->c_str()) == 1, false};
+}
+
+// Judges the profile whose path is already in the model. Here it is enough that the profile
+// exists; the proof check is not run.
+ProofVerdict judgeChosenProfile(const SettingsModel& model) {
+    const std::optional<std::string> path = model.outputProfilePath();
+    if (!path) {
+        return {false, false};
+    }
+    const bool exists = ProfileExistsCheck(path->c_str()) == 1;
+    return {exists, !exists};
+}
+
 }  // namespace
 
 // Without a name it returns before closing anything, so a database already open stays in use.
@@ -91,41 +184,16 @@
 // handle opened for this call and closed again, not through m_mediaData. On success the model ID,
 // name and path are all replaced.
 bool kCommonDataClass_ZORVEX_common_V600_PS::getMediaICCProfile() {
-    if (m_colorMode != color_modes::kAutoColor && m_colorMode != color_modes::kNoCorrection) {
+    if (!usesDatabaseProfile(m_colorMode)) {
         return false;
     }
-    const DEF_QUALITY quality{static_cast<std::uint16_t>(m_method),
-                              static_cast<std::uint16_t>(m_resolution)};
-    char fileName[kOutputProfileNameSize] = {};
-    std::int32_t profileModelID = 0;
-    std::uint8_t* copy = nullptr;
-    // Without a name the open is not tried. Either failure leads to the fallback profile with a
-    // model ID of 0.
-    if (!m_cfDBName ||
-        !OpenMediaDB2(databaseName(*m_cfDBName).c_str(), &copy,
-                      static_cast<std::uint32_t>(m_current_inksys), kInkFilterMode)) {
-        std::strcpy(fileName, kFallbackProfile);
-    } else {
-        Load_mdb3DBFilterOptimizeMode(copy, kOptimizeFilterAll);
-        std::uint16_t hint = 0;
-        // The order counts: the hint is an input for the optimize mode, and that mode is set on
-        // the handle before the profile is asked for.
-        Load_mdb3ResolutionHint(copy, m_mediumID, m_method, m_resolution, &hint);
-        const std::int32_t mode = profileOptimizeMode(
-            GetOptimizeLevelFlag(m_printerID), Check_VGM_Printer(m_printerID) == 1, m_printMode,
-            hint, m_mediaDetails.inkImpact, m_optimize);
-        Load_mdb3FilterOptimizeMode(copy, m_mediumID, static_cast<std::uint32_t>(mode));
-        std::uint32_t model = 0;
-        profileModelID = Load_mdb3OutputICC(copy, m_mediumID, &quality, &model, fileName);
-        CloseMediaDB(&copy);
-    }
-    ConvOutputProfName(fileName);
-    m_outputProfileModelID = profileModelID;
+    const DatabaseProfile profile = findDatabaseProfile(*this);
+    m_outputProfileModelID = profile.modelID;
     std::string name;
     std::string path;
     // A result of 0 is taken as not found: the stored name and path then stay as they were,
     // although the model ID above has already been replaced.
-    if (GetProfileNameAndPathFromFileName(fileName, &name, &path) == 0) {
+    if (GetProfileNameAndPathFromFileName(profile.fileName, &name, &path) == 0) {
         return false;
     }
     m_outputProfileName = name;
@@ -134,38 +202,20 @@
 }
 
 // Gives two separate results: m_previewProofEnable says whether a proof preview can be offered,
-// the return value whether the profile counts as missing. A database profile that is found but
-// fails the proof check gives 0 and false. In a colour mode that neither branch handles the
+// the return value whether the profile counts as missing. A database profile that is not found, or
+// that fails the proof check, gives 0 and false. In a colour mode that neither branch handles the
 // starting values stand, which gives 0 and true.
 bool kCommonDataClass_ZORVEX_common_V600_PS::validatePreviewProof() {
-    bool possible = false;
-    bool missing = true;
-    if (m_colorMode == color_modes::kAutoColor || m_colorMode == color_modes::kNoCorrection) {
+    ProofVerdict verdict;
+    if (usesDatabaseProfile(m_colorMode)) {
+        // The lookup runs in every case, because it also stores the profile in the model.
         const bool found = getMediaICCProfile();
-        if (found && m_outputProfilePath) {
-            possible = OutPutProfileCheckForPreviewProof(m_outputProfilePath->c_str()) == 1;
-            missing = false;
-        } else {
-            missing = found;
-        }
-        // Overrides the check above: with this matching method automatic colour offers no preview,
-        // whichever profile was found.
-        if (m_colorMode == color_modes::kAutoColor && m_matchingMethod == kMatchingMethodOne) {
-            possible = false;
-            missing = true;
-        }
+        verdict = judgeDatabaseProfile(*this, found);
     } else if (m_colorMode == color_modes::kProfile) {
-        // Uses the path already in the model. Here it is enough that the profile exists; the proof
-        // check is not run.
-        if (m_outputProfilePath) {
-            possible = ProfileExistsCheck(m_outputProfilePath->c_str()) == 1;
-            missing = !possible;
-        } else {
-            missing = false;
-        }
-    }
-    m_previewProofEnable = possible ? 1 : 0;
-    return missing;
+        verdict = judgeChosenProfile(*this);
+    }
+    m_previewProofEnable = verdict.possible ? 1 : 0;
+    return verdict.missing;
 }
 
 // Keeps the requested medium if it is supported for this locale and region, and otherwise takes
